The hook chain tests have hooks that pass requests on and a hook that serves them successfully, but no hook that refuses one. Add a case where a hook fails a delete: the caller must get that hook's error, the hook below must see no request, and the file must survive.

The comment that introduces the hooks lists three that log each call and pass it on, and one that answers requests itself. ServingHook begins by setting ir_error to 0, so it stands for success. A hook may equally answer with an error and not call down, and nothing in this set does that. If the manager lost a hook's error on the way back to the caller, or still let the request reach the local FSD, these hooks would probably not reveal it.

I want a delete for this, because its effect can be checked in the host folder as well as in the return value. The new RefusingHook sets ir_error and returns the same value, without using the function pointer it receives. I prefer a separate hook to a failure switch in ServingHook, since a switch would be one more piece of global state for tests to reset. It refuses every request, so it needs no g_prev variable and the cell from InstallHook can be ignored.

The choice of error matters. A missing file or a read-only file already has its own error from the local FSD, so one of those codes could hide where the refusal came from. ERROR_NOT_SAME_DEVICE belongs to renames across drives, so a delete that returns it can only have got it from the hook.

The test installs HookA first and RefusingHook above it. Deleting C:\KEEP.TXT must then return ERROR_NOT_SAME_DEVICE, leave Order() empty and leave KEEP.TXT in the host tree. An empty log alone would prove little if HookA were not installed properly, so the same delete runs again once RefusingHook is removed. It must return 0, log "A" and make the file disappear, which also shows that the file was deletable all along. The "A" relies on a delete being a single request, which matches the manager's documented conventions, where only a rename asks for attributes first. The introductory comment has to mention the new hook too, or its list would be wrong.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// Checks the hook chain with three hooks that log each call and pass it on, and one that answers
+// Checks the hook chain with three hooks that log each call and pass it on, one that fails every
+// request with an error of its own, and one that answers
 // requests itself. InstallHook returns a cell holding the next function down; a logging hook keeps
 // it in its g_prev variable and Record calls through it, so that variable must be set before a
 // request is sent. The log g_seen is shared by the tests and emptied in SetUp, and Order turns it
@@ -48,6 +49,14 @@
 int HookC(pIFSFunc f, int fn, int d, int r, int c, pioreq p)
 {
     return Record('C', g_prevC, f, fn, d, r, c, p);
+}
+
+// Refuses every request: nothing goes further down the chain.
+int RefusingHook(pIFSFunc, int, int, int, int, pioreq pir)
+{
+    // An error that a delete gets from nobody else, so the caller's result shows its origin.
+    pir->ir_error = ERROR_NOT_SAME_DEVICE;
+    return pir->ir_error;
 }
 
 // Answers every request itself: nothing reaches the FSD.
@@ -198,6 +207,22 @@
     ifs->RemoveHook(ServingHook);
 }
 
+TEST_F(IfsHookTest, DeleteRefusedByAHookKeepsTheFile)
+{
+    tree.File("KEEP.TXT", "x");
+    g_prevA = ifs->InstallHook(HookA);
+    ifs->InstallHook(RefusingHook);
+    EXPECT_EQ(ERROR_NOT_SAME_DEVICE, ifs->Delete(u"C:\\KEEP.TXT"));
+    EXPECT_EQ("", Order()); // A is below the refusing hook
+    EXPECT_TRUE(tree.Exists("KEEP.TXT"));
+    // Without the refusal the same call reaches A and the FSD.
+    EXPECT_EQ(0, ifs->RemoveHook(RefusingHook));
+    EXPECT_EQ(0, ifs->Delete(u"C:\\KEEP.TXT"));
+    EXPECT_EQ("A", Order());
+    EXPECT_FALSE(tree.Exists("KEEP.TXT"));
+    ifs->RemoveHook(HookA);
+}
+
 TEST_F(IfsHookTest, RefusalsBeforeAnyHook)
 {
     g_prevA = ifs->InstallHook(HookA);
